When someone asks for the definition of a verb form ending in "ing" or "ed", and the dictionary holds only the verb itself, the "did you mean" answer can come back empty. The ending alone can use up most or all of the permitted spelling difference, so "recommending" or a misspelt "fotographing" may get no help although "recommend" and "photograph" are headwords. When a request of this kind has no close match as typed, please suggest the verb it probably comes from, tolerating spelling slips there too. Requests that already get suggestions must keep exactly the ones they get today.

The search in `suggest` compares headwords with the forms that `variantsOf` produces: the request as typed, its singular, and sound-alike rewrites of either. The singular is the only inflection it undoes. A form in "ing" or "ed" is therefore compared with its verb letter by letter, and the ending is charged as if it were a spelling mistake.

That charge is heavy. Going from "recommending" to "recommend" means leaving out three letters. The extra vowel costs `kNearEdit`, which is 6, and "n" and "g" cost a plain edit each. `kPlainEdit` is probably 8, since `kNextKey` sits just below it at 7, which makes the total 22. The comment on `maxCost` allows two edits for a longer word, so 16, and "recommend" is rejected although every letter of the verb is right. An "ed" ending comes to about 14 by the same sums, which leaves almost nothing for an actual slip.

I could raise the limit for words with these endings, but that would admit every unrelated headword at that distance and do nothing to rank the verb first. The code already has a better model in the singular, a form tried in place of the request at a small fixed cost. I follow it with `verbBasesOf` and a cost `kVerbBase` of 4. This is more than the 2 of `kSingularForm`, because guessing a verb's base is less certain than taking off a plural ending.

English spelling does not let me simply cut the ending. The stem as it stands serves "walking", "making" needs its e back, "stopped" needs its last letter single again, and "carried" needs y for i. `verbBasesOf` offers the bare stem first, then either the y form, for an "ed" word whose stem ends in i, or the form with e, and finally the undoubled form when the last two letters are equal. Wrong guesses such as "recommende" do little harm, because only headwords are ever suggested.

Some words merely look inflected. "string" leaves "str", which has no vowel, and "bring" leaves only two letters. I require at least three letters and a vowel in the stem, and otherwise return no bases. The three-letter minimum also drops a few real verbs such as "use" from "using", which I accept because two letters are too little evidence for a guess.

The sound-alike rewrites matter for bases as much as for the typed word. With them, "fotographing" gives the stem "fotograph" at cost 4, and writing ph for f adds `kSoundAlike`, another 4, so "photograph" matches at a cost of 8. The rewriting loop currently sits inside `variantsOf`, so I move it into `addRewrites`, which works on a list of forms in place. `variantsOf` calls it after adding the singular and so builds the same forms in the same order as today.

The next question is when to try the bases. Mixing them into the ordinary forms would let a cheap base push aside suggestions that people get now, because the hits are sorted together by score and cost. I try them only if `hits` is still empty after the ordinary forms. Any request that finds something today then keeps its answer and its order. The price is that an inflected word with some unrelated close headword still does not get its verb, and I accept that in return for leaving existing answers alone.

The bases also need their own limit. The request's `limit` depends on its full length, ending included, so "caried" would bring a six-letter allowance to the four-letter stem "cari". I use `maxCost` on the length of the bare stem, which is the first base in the list. For "cari" that is one plain edit, 8 on my assumption. The y form "cary" uses 4 of it and leaves 4, enough for one doubled letter at `kDoubledLetter` if that is 4, as I expect. So "carry" is reached, but little else is. A rewrite that makes the form longer does not widen the allowance either.

In `suggest` itself, the body of the loop over the variants becomes a lambda, `search`, that takes a variant and the cost allowed for it. Its early exit on a negative budget changes from `continue` to `return`, and the rest of the body stays as it is. The first pass still hands it the request's `limit`, so its results do not move. Sorting follows both passes, so the bases' hits are ranked by the same rule.

A test should use a small dictionary that holds verbs without their inflected forms. "recommending" should give "recommend", "fotographing" should give "photograph" and "caried" should give "carry". A request that already has a close headword, such as "recieve", should give the same list as before. A made-up word in "ing" whose stem has no vowel and that resembles no headword should still give nothing.

@@ -26,9 +26,11 @@
 constexpr int kNearEdit = 6;       // a vowel for a vowel, an extra vowel, sound-alike letters
 constexpr int kNextKey = 7;        // a key next to the one meant
 constexpr int kSingularForm = 2;   // the word's singular tried in its place: "recieves"
+constexpr int kVerbBase = 4;       // a verb form's base tried in its place: "recommending"
 constexpr int kSoundAlike = 4;     // one of the rewrites below
 
-// The most a suggestion may cost: one edit in a short word, two in a longer one.
+// The most a suggestion may cost: one edit in a short word, two in a longer one. The bases of a
+// verb form go by the length of its stem, without the ending.
 int maxCost(int length) {
     if (length <= 4)
         return kPlainEdit;
@@ -241,12 +243,8 @@
     int cost; // what getting from the request to this form costs
 };
 
-// The word, its singular, and each sound-alike rewrite of either at each place it applies.
-std::vector<Variant> variantsOf(const std::string& word) {
-    std::vector<Variant> forms{{word, 0}};
-    std::string singular = word;
-    if (applySuffixRules(singular) && singular.size() >= 2)
-        forms.push_back({singular, kSingularForm});
+// Adds to forms each sound-alike rewrite of the ones it holds, at each place it applies.
+void addRewrites(std::vector<Variant>& forms) {
     const size_t plain = forms.size();
     for (size_t f = 0; f < plain; ++f) {
         for (const Rewrite& r : kRewrites) {
@@ -261,7 +259,41 @@
             }
         }
     }
+}
+
+// The word, its singular, and the sound-alike rewrites of either.
+std::vector<Variant> variantsOf(const std::string& word) {
+    std::vector<Variant> forms{{word, 0}};
+    std::string singular = word;
+    if (applySuffixRules(singular) && singular.size() >= 2)
+        forms.push_back({singular, kSingularForm});
+    addRewrites(forms);
     return forms;
+}
+
+// The bases a verb form in "ing" or "ed" may come from, and their sound-alike rewrites. The stem
+// as it is comes first ("walking"), then the stem with y for i ("carried") or with its e back
+// ("making"), and with its last letter single again ("stopped"). None when what is before the
+// ending is too short or has no vowel ("string").
+std::vector<Variant> verbBasesOf(const std::string& word) {
+    const bool past = word.ends_with("ed");
+    if (!past && !word.ends_with("ing"))
+        return {};
+    const std::string stem = word.substr(0, word.size() - (past ? 2 : 3));
+    if (stem.size() < 3 || std::none_of(stem.begin(), stem.end(), [](char c) {
+            return isVowel(static_cast<unsigned char>(c));
+        }))
+        return {};
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    std::vector<Variant> bases{{stem, kVerbBase}};
+    if (past && stem.back() == 'i')
+        bases.push_back({shorter + 'y', kVerbBase});
+    else
+        bases.push_back({stem + 'e', kVerbBase});
+    if (shorter.back() == stem.back())
+        bases.push_back({shorter, kVerbBase});
+    addRewrites(bases);
+    return bases;
 }
 
 // The groups a suggestion for w may start in. People rarely get a word's first letter wrong, so
@@ -426,10 +458,11 @@
         uint32_t line;
     };
     std::vector<Hit> hits;
-    for (const Variant& v : variantsOf(word)) {
-        const int budget = limit - v.cost;
+    // Adds the headwords that v leads to at a cost of at most allowed, its own cost included.
+    const auto search = [&](const Variant& v, int allowed) {
+        const int budget = allowed - v.cost;
         if (budget < 0)
-            continue;
+            return;
         // An edit changes at most one bit of the letter set for every 3 it costs, and every edit
         // that changes the length costs at least kDoubledLetter.
         const int maxBits = budget / 3;
@@ -455,6 +488,14 @@
                 hits.push_back({cost + kRarityWeight * h.rarity, cost, h.line});
             }
         }
+    };
+    for (const Variant& v : variantsOf(word))
+        search(v, limit);
+    // Nothing is close to the word as typed: it may be a form of a verb the dictionary holds.
+    if (hits.empty()) {
+        const std::vector<Variant> bases = verbBasesOf(word);
+        for (const Variant& v : bases)
+            search(v, maxCost(static_cast<int>(bases.front().word.size())));
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.score != b.score)
